In Principal_Game7_2, the picture and sentence still jump ahead after the eighth right pair has ended the exercise. Two seconds after the last answer, the screen can therefore show a picture beside a sentence that does not belong to it. Once the exercise is over, the last matched pair should stay in place, so that the student is left looking at the right answer. Jumps between answers should stay as they are.

ValidaResposta starts TocaSom before it tests whether Corretas has reached kItens. On the eighth right pair, TocaSom is therefore already suspended in its WaitSeconds when FinalizaJogo runs. When the wait is over, the routine does not check whether the exercise has ended. It draws two jump lengths, calls passo on PosicaoRespostas and PosicaoPerguntas, sets PodeApertar and calls mostra. The jump exists to present a new pair for the next answer, but after the eighth pair there is no next answer.

Take a final pair with both rings at position 3. If the draws make frases 5 and figuras 2, the sentence ring goes on to position 0 and the picture ring to position 5. Both rings read the same shuffled order, so different positions mean that the picture and the sentence no longer belong together. With the new condition, both rings are still at 3 after the wait and the pair on the screen is the one just judged right. After the seventh right pair, the same draws still move the rings by 5 and 2, because encerrado() is false then.

The simplest place for the check is TocaSom itself, after the wait, around the draws and the passo calls. Not starting the routine on the last answer would also keep the rings still, but it would lose the sound that playOneShot gives at its start. Calling FinalizaJogo before startRoutine would change nothing by itself, since the routine would still jump. Returning from the coroutine straight after the wait would leave PodeApertar false and skip the closing mostra. That last call matters, because mostra leaves the opacity alone while PodeApertar is false. By running it on the kept pair, the routine fades the last picture to 0.5 like any other matched one, and Check stays off because the picture is matched and encerrado() is true.

The arrow methods should not be able to move the rings during this last wait, as they probably refuse once the exercise has ended; that is worth confirming, since the kept pair depends on it. A wrong answer does not raise Corretas, so it does not end the exercise and its jump stays. One side effect is that the two rng.range draws no longer happen after the end, so the engine's shared generator is two draws behind where it would have been. Only code that draws later from the same seed could notice. Two comments need attention: the one in mostra speaks of a new picture, which is not true after the last pair, and the order of calls in ValidaResposta deserves an explanation.

A test should match all eight pairs, note PosicaoPerguntas and PosicaoRespostas right after the last Check, let more than kFeedback seconds pass, and expect both positions unchanged. It should also expect figuraMostrada() to equal fraseMostrada(), the picture's alpha to be 0.5 and Check not to be interactable. A companion check after an earlier answer should confirm that each ring still moves ahead by 2 to 10 steps, remembering that a jump of eight comes back to the same place.

@@ -81,7 +81,7 @@
   FundoPergunta->sprite = Perguntas[size_t(figuraMostrada())];
   Progresso->setText(std::to_string(Corretas) + " of " + std::to_string(kItens) + " matched");
   // During a feedback the opacity stays as it was; the mostra() that ends TocaSom sets it for the
-  // new picture.
+  // picture shown then.
   if (!PodeApertar) {
     Check->setInteractable(false);
     return;
@@ -105,6 +105,8 @@
   }
   contaJulgamento(certo);
   startRoutine(TocaSom(certo));
+  // TocaSom is already waiting at this point. It asks encerrado() only after the wait, so it finds
+  // the exercise ended here and leaves the last pair in place.
   if (Corretas >= kItens) FinalizaJogo();
   mostra();
 }
@@ -123,14 +125,19 @@
 eng::Routine Principal_Game7_2::TocaSom(bool acerto) {
   Orelha->playOneShot(acerto ? SomAcerto : SomErro);
   co_await eng::WaitSeconds{kFeedback};
-  auto& rng = engine().random();
-  // Calling passo directly leaves contaPasso out, so the jump is not counted as steps. It starts
-  // from wherever the arrows have moved the rings during the wait, and a jump of eight comes back
-  // to the same place.
-  const int frases = rng.range(1, 10) + 1;
-  for (int i = 0; i < frases; ++i) passo(PosicaoRespostas, "mais");
-  const int figuras = rng.range(1, 10) + 1;
-  for (int i = 0; i < figuras; ++i) passo(PosicaoPerguntas, "mais");
+  // The jump brings the pair for the next answer. Once the exercise has ended there is none, and
+  // the rings stay on the pair that was matched last.
+  if (!encerrado()) {
+    auto& rng = engine().random();
+    // Calling passo directly leaves contaPasso out, so the jump is not counted as steps. It starts
+    // from wherever the arrows have moved the rings during the wait, and a jump of eight comes back
+    // to the same place.
+    const int frases = rng.range(1, 10) + 1;
+    for (int i = 0; i < frases; ++i) passo(PosicaoRespostas, "mais");
+    const int figuras = rng.range(1, 10) + 1;
+    for (int i = 0; i < figuras; ++i) passo(PosicaoPerguntas, "mais");
+  }
+  // Also after the end: mostra() fades the last picture only with PodeApertar set.
   PodeApertar = true;
   mostra();
 }
